The PERF page-manager tests can pass while the two flight plans interfere with each other. The reset case never confirms that its FLAPS/THS entry is accepted. The preselection case calls the cruise clearing only after the climb entry is already gone. An entry made on the active TAKE OFF page is not checked against the secondary record. Please extend the tests so that entries, resets, preselection clearing and approach-phase activation are each seen to act on the intended plan alone, and so that each secondary PERF page, ids 90 to 95, is opened and its title checked.

The page manager serves two flight plans, and the take-off page, for instance, exists once for each plan. The mistake these tests most need to catch is therefore a page or a manager call that writes to the wrong record. Some checks for this exist, but several of them would still pass with that mistake present, because the field they read already holds the expected value or because the other plan's record is never read.

The reset case is the clearest example. It opens the TAKE OFF page, types "1/UP1.0" and later expects "[ ]/" and "[ ]" in the active record. If the page refused the entry, both texts would already be at those defaults and the case would pass without the reset having done anything to them. Checking that `TakeOffThsText` is "UP1.0" straight after the press closes this hole: a refused entry then fails there, with "[ ]" against "UP1.0".

I assert only the THS part at that point. The flaps text has a default that ends in a slash, so an accepted flaps value probably keeps a slash too, but the present checks do not settle this. Where I want evidence that the flaps part arrives, I compare the first character with '2' after typing "2/UP0.5". That is a firm check, because the default begins with a bracket, and it does not pin a format that I would only be guessing.

The reset case also says little about the boundary between the plans. It puts "2" into the secondary flaps text, calls `ResetPages` and then `ResetSecPages`, and looks at the secondary text only at the end. If `ResetPages` wrongly reset the secondary plan as well, the final value would still be "[ ]/" and nobody would notice. Reading the secondary texts between the two calls separates the two effects. I also give the secondary THS text the value "UP0.5", so that the secondary reset has something to restore in both fields.

The preselection case has a similar problem of order. Both active flags start at 1, `ClearClimbPresel` sets the climb flag to 0, and `ClearCruisePresel` follows. Suppose the cruise call cleared both flags. The present checks would read cruise 0 and secondary climb 1 and be satisfied, because the climb flag was 0 anyway. If I set the climb flag back to 1 before the cruise call and expect 1 afterwards, the same fault gives 0 against 1 and fails. The secondary cruise flag is also never set today, so a cruise call that reached the secondary plan would go unseen. Setting it to 1 and reading it at the end covers that.

For the approach phase, the case checks the confirmation prompt and then, after the second press, the request and the page id. It does not check that the first press has left the request alone. A page that raised the request at once and still drew "*CONFIRM APPR PHASE" would pass, although the confirmation would then be mere decoration. I therefore expect `ApproachPhaseRequest` to be 0 and the CLB page to be current while the prompt is showing. After the second press, the secondary record's request must still be 0, as the press was made on the active plan's page.

The secondary TAKE OFF case already checks that a secondary entry does not reach the active THS text, but it ignores the flaps half of the same entry. The opposite direction, an active entry leaking into the secondary record, has no check beside it, so it gets a case of its own. That case then calls `ResetSecPages` and expects the active entry to survive, which complements the look between the two resets in the reset case. I use "2/UP0.5" there because the secondary case already shows that the same page class accepts this text.

The pair of default take-off texts is now needed in several places, for both records, so a small helper in the fixture is worthwhile. It takes the record and a plan name, and the name goes into the failure message, since a line number inside a shared helper does not tell which plan was wrong. I considered comparing whole records before and after a call, but a page cycle may legitimately write other fields, and such a comparison would break for reasons unrelated to these rules.

The secondary page titles deserve a table. The present case looks at the TAKE OFF and CLB titles, whereas the manager assigns ids 90 to 95 to six secondary PERF pages: TAKE OFF, CLB, CRZ, DES, APPROACH and GO AROUND. A wrong row in the page table for id 93, for example, would go unnoticed here. The new case opens each id, checks that the manager stays on it, and looks for both "SEC" and the page's own name in the title. If id 93 were served by the active DES page, the title would probably lack "SEC", and the message would report 93 together with the title found.

I search for the two words separately instead of fixing the column, because the exact columns are already pinned for TAKE OFF and CLB, and the layout of the other titles is not this case's concern. I open the pages by id and do not walk through them with the next-phase key, so that a fault in one page's key handling cannot hide the pages after it. One idle cycle follows each opening, so that the drawing has settled before the title is read.

All of this stays within the test file and relies on the fixture calls and record fields already used there, so the manager itself does not change. The existing expectations remain equally strict: those moved into the helper compare the same texts with the same values. What I would confirm by running the tests is the set of expectations that rest on inference, mainly the titles of the last four secondary pages and the acceptance of "1/UP1.0". If one of them failed, it would point to a gap that the present cases conceal.

@@ -25,6 +25,13 @@
         mcdu[0]->ResetPages();
         mcdu[0]->ResetSecPages();
     }
+
+    // The take-off texts as a reset leaves them: empty brackets, with the slash after the flaps.
+    static void ExpectDefaultTakeOffTexts(const RoutePageInterface& plan, const char* planName)
+    {
+        EXPECT_STREQ(plan.TakeOffFlapsText, "[ ]/") << planName;
+        EXPECT_STREQ(plan.TakeOffThsText, "[ ]") << planName;
+    }
 };
 
 TEST_F(CMcduManagementPerfTest, ThePerfKeyOpensThePageOfTheFlightPhase)
@@ -46,6 +53,26 @@
     }
 }
 
+TEST_F(CMcduManagementPerfTest, EachSecondaryPerfPageNamesItsPlanInTheTitle)
+{
+    struct Case {
+        uint32_t Page;
+        const char* Title;
+    };
+    // The pages are opened by id, so that a fault in one page's keys cannot hide the pages after
+    // it. The title must name the plan as well as the page, or an active page run under a
+    // secondary id would pass.
+    for (const Case& c : {Case{90, "TAKE OFF"}, Case{91, "CLB"}, Case{92, "CRZ"}, Case{93, "DES"},
+                          Case{94, "APPROACH"}, Case{95, "GO AROUND"}}) {
+        Show(c.Page);
+        Idle();
+        const std::string title = TitleLine();
+        EXPECT_EQ(mcdu[0]->GetCurrentPageId(), c.Page);
+        EXPECT_NE(title.find("SEC"), std::string::npos) << c.Page << " " << title;
+        EXPECT_NE(title.find(c.Title), std::string::npos) << c.Page << " " << title;
+    }
+}
+
 TEST_F(CMcduManagementPerfTest, SecondaryIdsRunTheSecondaryPlansPages)
 {
     Show(McduPageId::SecTakeOffPage);
@@ -53,13 +80,27 @@
     // The entry is split at the slash: 2 is the flaps part and UP0.5 the THS part. Only the
     // secondary record may take it, so the active text keeps its empty brackets.
     Press(9, "2/UP0.5");
+    EXPECT_EQ(secRecord->TakeOffFlapsText[0], '2');
     EXPECT_STREQ(secRecord->TakeOffThsText, "UP0.5");
-    EXPECT_STREQ(record->TakeOffThsText, "[ ]");
+    ExpectDefaultTakeOffTexts(*record, "active");
     Idle();  // the page's latch and the key table's latch open one cycle apart
     Press(McduKeyCode::LskR6);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::SecClimbPage);
     Idle();
     EXPECT_EQ(TitleLine().substr(0, 16), "         SEC CLB");
+}
+
+TEST_F(CMcduManagementPerfTest, ActiveEntriesStayOutOfTheSecondaryPlan)
+{
+    Show(McduPageId::TakeOffPage);
+    Press(9, "2/UP0.5");
+    EXPECT_EQ(record->TakeOffFlapsText[0], '2');
+    EXPECT_STREQ(record->TakeOffThsText, "UP0.5");
+    ExpectDefaultTakeOffTexts(*secRecord, "secondary");
+    // The reset of the secondary pages must not take the active entry with it.
+    mcdu[0]->ResetSecPages();
+    EXPECT_EQ(record->TakeOffFlapsText[0], '2');
+    EXPECT_STREQ(record->TakeOffThsText, "UP0.5");
 }
 
 TEST_F(CMcduManagementPerfTest, ApproachPhaseActivationThroughTheManager)
@@ -72,8 +113,11 @@
     Press(McduKeyCode::LskL6);
     Idle(0, 2);
     EXPECT_EQ(DataLine(5).substr(0, 19), "*CONFIRM APPR PHASE");
+    EXPECT_EQ(record->ApproachPhaseRequest, 0);
+    EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::ClimbPage);
     Press(McduKeyCode::LskL6);
     EXPECT_EQ(record->ApproachPhaseRequest, 1);
+    EXPECT_EQ(secRecord->ApproachPhaseRequest, 0);
     EXPECT_EQ(mcdu[0]->GetCurrentPageId(), McduPageId::ApproachPage);
 }
 
@@ -81,21 +125,28 @@
 {
     record->ClimbPreselEntered = 1;
     record->CruisePreselEntered = 1;
-    // The secondary entry is set so that a clearing call reaching the wrong plan would show; both
-    // calls must leave it at 1.
+    // The secondary entries are set so that a clearing call reaching the wrong plan would show;
+    // both calls must leave them at 1.
     secRecord->ClimbPreselEntered = 1;
+    secRecord->CruisePreselEntered = 1;
     mcdu[0]->ClearClimbPresel();
     EXPECT_EQ(record->ClimbPreselEntered, 0);
     EXPECT_EQ(record->CruisePreselEntered, 1);
+    // The climb entry is set again, as a cruise call that also cleared it would not show at 0.
+    record->ClimbPreselEntered = 1;
     mcdu[0]->ClearCruisePresel();
     EXPECT_EQ(record->CruisePreselEntered, 0);
+    EXPECT_EQ(record->ClimbPreselEntered, 1);
     EXPECT_EQ(secRecord->ClimbPreselEntered, 1);
+    EXPECT_EQ(secRecord->CruisePreselEntered, 1);
 }
 
 TEST_F(CMcduManagementPerfTest, ResetsReturnThePerfEntriesToTheirDefaults)
 {
     Show(McduPageId::TakeOffPage);
     Press(9, "1/UP1.0");
+    // A refused entry would leave the defaults in place and the reset with nothing to do.
+    EXPECT_STREQ(record->TakeOffThsText, "UP1.0");
     record->FlexTempEntered = 1;
     CostIndex(*record) = 80;
     // The default cabin rate is 350, not 0, so the reset has to write a value here rather than
@@ -103,14 +154,18 @@
     record->DescentCabinRate = 600;
     secRecord->DescentCabinRate = 600;
     SafeCopy(secRecord->TakeOffFlapsText, "2", sizeof(secRecord->TakeOffFlapsText));
+    SafeCopy(secRecord->TakeOffThsText, "UP0.5", sizeof(secRecord->TakeOffThsText));
     mcdu[0]->ResetPages();
-    EXPECT_STREQ(record->TakeOffFlapsText, "[ ]/");
-    EXPECT_STREQ(record->TakeOffThsText, "[ ]");
+    ExpectDefaultTakeOffTexts(*record, "active");
     EXPECT_EQ(record->FlexTempEntered, 0);
     EXPECT_EQ(CostIndex(*record), 0);
     EXPECT_EQ(record->DescentCabinRate, 350);
+    // The secondary texts are read between the two resets, as the second one would hide a first
+    // one that reached too far.
+    EXPECT_STREQ(secRecord->TakeOffFlapsText, "2");
+    EXPECT_STREQ(secRecord->TakeOffThsText, "UP0.5");
     mcdu[0]->ResetSecPages();
-    EXPECT_STREQ(secRecord->TakeOffFlapsText, "[ ]/");
+    ExpectDefaultTakeOffTexts(*secRecord, "secondary");
     EXPECT_EQ(secRecord->DescentCabinRate, 600);  // the secondary CRZ page is not reset
 }
 
